A notice in the status bar, such as a refusal or a finished save, is gone once its short hold ends and the next hint takes the panel. Someone who looked away cannot read it again. Keep the last twenty notices of the session. List them newest first with their times, on a click on the hint panel or with Ctrl+Shift+M. Picking one should show it again and copy it. The list should also offer copying everything and emptying itself. Hints must not enter the list, and the panel's text and tooltip should behave as they do now.

Panel 0 of the status bar carries two kinds of text. Hints arrive through DisplayHint as the pointer moves over the controls. Notices arrive through setStatusPanelText, which showStatusNotice uses for things the user should really read. Both end in the same two calls, setText and setToolTip on StatusPanel[0], so the panel remembers only the latest text, whichever kind it was.

The only protection a notice has is noticeHold, a single-shot timer whose interval is kNoticeHoldMs, which is 4000. While it is active, DisplayHint returns early. After that, the next status tip overwrites the notice, and the empty tip that is sent when the pointer leaves a control does the same. The tooltip goes with the text, so nothing in the status bar can bring the notice back.

A longer hold does not solve this. It would keep hints away for longer and would still lose the notice in the end. The log is no substitute either, because it belongs to the project's file and probably does not receive every refusal shown in the status bar. What is missing is a short history, and the panel that shows the notices is the natural place to keep it.

The history needs state, and the window's class is declared in a header that other files share. I therefore put the state in a label class local to this file, NoticePanelLabel, derived from StatusPanelLabel. The status bar already reaches its panels by static_cast from StatusPanel, so a more specific type for panel 0 fits the existing pattern. The width handling is inherited, so statusPanelWidth and the resize code keep working on the same base.

The important split is between hints and notices. Today DisplayHint calls setStatusPanelText, so recording there without further change would fill the list with hover texts. I make DisplayHint write to the panel directly through showText, while setStatusPanelText calls showText and then remember. Both still set the text and the tooltip to the same string, so what is on the panel does not change.

Take a notice "저장했습니다." followed, after the hold, by the hint "짧은|긴 힌트". At present the panel ends up showing "긴 힌트" and the notice is lost. With the history, the panel still shows "긴 힌트", since the part after the bar is chosen as before, but the list has one entry with the notice and its time. If the hint comes during the hold, DisplayHint returns before touching anything, exactly as it does now.

Two kinds of text need care when they are recorded. An empty or blank text is a way of clearing the panel, so remember ignores it. The same notice can also be told several times in a row, for example while a drag hovers over a place that refuses it. If the newest entry already has that text, it is replaced, so only its time moves on. A repeat with another notice in between is kept, because the order then says something. Beyond twenty entries the oldest is dropped.

Each entry shows when the notice was given, read from the injected clock so that a test can control it. An entry from today shows only the locale's long time. An entry from an earlier day goes through clockText and gets the date as well, because a program left open overnight would otherwise list yesterday's times as if they were today's. The copied list always uses clockText, since pasted text has no "today" to refer to.

The list is a QMenu, because it closes by itself, works with the arrow keys and needs no layout. Menu text has its own rules, though. An ampersand marks a mnemonic, so a notice naming "A & B.xlsx" would lose the character; menuEntryText doubles it to "A && B.xlsx", which the menu draws as "A & B.xlsx". Line breaks and tabs are folded by simplified. A line wider than two thirds of the window is elided, and the entry's tooltip keeps the whole notice. The elision comes before the doubling, so it cannot split a doubled ampersand.

I open the menu with popup and not exec. A nested event loop started from a status-bar click is something I do not want while a run may be working, and popup returns at once. WA_DeleteOnClose removes the menu afterwards. Each entry captures its own copy of the text, so emptying the list or receiving a new notice while the menu is open cannot leave an entry pointing at something gone.

Picking an entry copies the whole notice to the clipboard, shows it on the panel again and restarts noticeHold, so the hint of whatever lies under the pointer does not wipe it immediately. It goes through showText and not setStatusPanelText, because looking at an old notice is not a new event and must not move it to the top with a new time. The handler runs inside guarded, like the window's other handlers.

The panel takes no keyboard focus, so a mouse click alone would shut out keyboard users. A window action on Ctrl+Shift+M opens the same menu, placed next to the F1 action and built the same way. With no notices yet, the menu holds one disabled line saying so, which is better than a key that seems dead. The hint on how to find the list is the pointing-hand cursor, which appears with the first notice and goes when the list is emptied. I leave the tooltip alone because it already has the job of showing a cut text whole, and a status tip on the panel would overwrite the very text it describes.

The history stays in memory and ends with the window. Writing it to a file would raise questions about where it belongs and which project it concerns, and the need here is only to reread something from a few minutes ago. The text on the panel, the hold time and the announcements for screen readers all stay outside this change.

A test can pin this down without the mouse by triggering the action named a_notices and looking for the menu named noticesMenu. It should check that a notice followed by a hint gives one entry, that the hint is absent, that a direct repeat stays a single entry, and that the twenty-first distinct notice pushes out the first. It should also check that picking an entry puts the exact text, with a single ampersand, on the clipboard and back on panel 0. A clock moved to the next day should make the older entry show its date.

@@ -1,5 +1,6 @@
 // The main window's frame: the buttons above the tabs, the tab rules, the status bar and its clock,
-// hints, the generic error box, closing and shutdown, the version check and the about box. The
+// hints and the list of the last notices, the generic error box, closing and shutdown, the version
+// check and the about box. The
 // project tab and the aggregation tab are built and handled in main_form_project_tab.cpp and
 // main_form_aggregation_tab.cpp.
 
@@ -31,11 +32,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +49,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -64,6 +69,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace gatherly {
 
 namespace {
@@ -104,6 +111,133 @@
     const QLocale locale;
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(at.time(), QLocale::LongFormat);
+}
+
+// The time of a notice in the list: the long time alone for one of today, with its date otherwise.
+QString noticeTime(const QDateTime& at, const QDate& today)
+{
+    return at.date() == today ? QLocale().toString(at.time(), QLocale::LongFormat) : clockText(at);
+}
+
+// A line as the text of a menu entry: without line breaks, cut at its end where it is wider than
+// `widest`, and with its ampersands shown instead of taken for the entry's key.
+QString menuEntryText(const QString& line, const QFontMetrics& metrics, int widest)
+{
+    QString entry = metrics.elidedText(line.simplified(), Qt::ElideRight, widest);
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The hint panel, which also keeps the last notices: the next hint overwrites a notice, so a click on
+// the panel lists them, the newest first, each with the time it was given.
+class NoticePanelLabel : public StatusPanelLabel {
+public:
+    NoticePanelLabel(int width, Qt::Alignment alignment, const Clock& clock)
+        : StatusPanelLabel(width, alignment), m_clock(clock)
+    {
+    }
+
+    // Told the whole text of a notice picked from the list.
+    std::function<void(const QString&)> picked;
+
+    // A text longer than the panel is cut at its edge: the pointer on the panel shows it whole.
+    void showText(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    // Takes a notice into the list. A blank text only clears the panel; the newest notice told once
+    // more (a refusal while a drag hovers) stays one entry, with its latest time.
+    void remember(const QString& text)
+    {
+        if (isBlank(text))
+            return;
+        if (!m_notices.isEmpty() && m_notices.first().text == text)
+            m_notices.removeFirst();
+        m_notices.prepend(Notice{m_clock.now(), text});
+        if (m_notices.size() > kNoticesKept)
+            m_notices.removeLast();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Opens the list above the panel; it goes away by itself, and nothing waits for it.
+    void openList()
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("noticesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (m_notices.isEmpty())
+            menu->addAction(QStringLiteral("지난 알림이 없습니다."))->setEnabled(false);
+        else
+            fillList(menu);
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            StatusPanelLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openList();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        openList();
+    }
+
+private:
+    struct Notice {
+        QDateTime at;
+        QString text;
+    };
+    static constexpr int kNoticesKept = 20;
+
+    void fillList(QMenu* menu)
+    {
+        const QDate today = m_clock.now().date();
+        const int widest = window()->width() * 2 / 3;
+        for (const Notice& notice : std::as_const(m_notices)) {
+            const QString line = noticeTime(notice.at, today) + QStringLiteral(" - ") + notice.text;
+            QAction* entry = menu->addAction(menuEntryText(line, menu->fontMetrics(), widest));
+            entry->setToolTip(notice.text);
+            connect(entry, &QAction::triggered, this, [this, text = notice.text] {
+                if (picked)
+                    picked(text);
+            });
+        }
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("모두 복사"));
+        connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(wholeList()); });
+        QAction* empty = menu->addAction(QStringLiteral("목록 지우기"));
+        connect(empty, &QAction::triggered, this, [this] {
+            m_notices.clear();
+            unsetCursor();
+        });
+    }
+
+    // The list as text, a notice after its date and time.
+    QString wholeList() const
+    {
+        QStringList lines;
+        for (const Notice& notice : m_notices)
+            lines.append(clockText(notice.at) + QLatin1Char(' ') + notice.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Clock& m_clock;
+    QList<Notice> m_notices; // the newest first
+};
+
+// Panel 0 of the status bar as what buildStatusBar made it.
+NoticePanelLabel& noticePanelOf(QLabel* panel)
+{
+    return *static_cast<NoticePanelLabel*>(panel);
 }
 
 // F1 in a modal dialog: the window's own F1 is blocked while a modal dialog is up, so the key is taken
@@ -230,6 +364,13 @@
     helpAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(helpAction, &QAction::triggered, this, [this] { guarded([this] { SpeedButton1Click(); }); });
     addAction(helpAction);
+    // Ctrl+Shift+M lists the last notices, as a click on the hint panel does: the panel takes no focus.
+    auto* noticesAction = new QAction(QStringLiteral("지난 알림"), this);
+    noticesAction->setObjectName(QStringLiteral("a_notices"));
+    noticesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    connect(noticesAction, &QAction::triggered, this,
+            [this] { guarded([this] { noticePanelOf(StatusPanel[0]).openList(); }); });
+    addAction(noticesAction);
     // Ctrl+S and Ctrl+O on the project tab, where the save and load buttons are (a save also empties
     // the aggregation list, which the aggregation tab's keys must not do unseen).
     const auto projectKey = [this](const QString& name, QKeySequence::StandardKey key, QToolButton* button) {
@@ -291,8 +432,9 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     const Qt::Alignment align[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+    auto* notices = new NoticePanelLabel(m_panelWidth[0], align[0], *m_services.clock);
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new StatusPanelLabel(m_panelWidth[i], align[i]);
+        StatusPanelLabel* panel = i == 0 ? notices : new StatusPanelLabel(m_panelWidth[i], align[i]);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanel[i] = panel;
         bar->addWidget(panel);
@@ -306,6 +448,15 @@
     noticeHold->setObjectName(QStringLiteral("noticeHold"));
     noticeHold->setSingleShot(true);
     noticeHold->setInterval(kNoticeHoldMs);
+    // A notice picked from the list is copied and shown again, held against the hints like a new one;
+    // it keeps its time and its place in the list.
+    notices->picked = [this](const QString& text) {
+        guarded([this, &text] {
+            QGuiApplication::clipboard()->setText(text);
+            noticePanelOf(StatusPanel[0]).showText(text);
+            noticeHold->start();
+        });
+    };
 }
 
 void Tf_mainform::connectHandlers()
@@ -354,14 +505,15 @@
     if (noticeHold->isActive())
         return;
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    setStatusPanelText(bar >= 0 ? hint.mid(bar + 1) : hint);
+    // Straight to the panel: a hint is no notice and stays out of the list of the last ones.
+    noticePanelOf(StatusPanel[0]).showText(bar >= 0 ? hint.mid(bar + 1) : hint);
 }
 
 void Tf_mainform::setStatusPanelText(const QString& text)
 {
-    // A text longer than the panel is cut at its edge: the pointer on the panel shows it whole.
-    StatusPanel[0]->setText(text);
-    StatusPanel[0]->setToolTip(text);
+    NoticePanelLabel& panel = noticePanelOf(StatusPanel[0]);
+    panel.showText(text);
+    panel.remember(text);
 }
 
 bool Tf_mainform::event(QEvent* e)
